Dragging the window through many sizes makes the GUI's font atlas grow without end. Once more than `kMaxFonts` sizes are known, the atlas is cleared, but every old size is queued again, so nothing is ever released and each new size makes the texture larger and slower to build. Old sizes that the game no longer asks for should be released to keep the cache at the limit. The default size must stay, and so must sizes the latest frame asked for, even past the limit. A released size may be built again when it is next asked for.

The comment in `BuildFonts` states the intent: a window dragged through many sizes would grow the atlas without end, so the atlas starts over. The code under it does not achieve that. When `fonts_.size() + wanted_.size()` exceeds `kMaxFonts`, the loop inserts every key of `fonts_` into `wanted_`, and only then are the atlas and the map cleared. The same sizes are therefore rebuilt together with the new ones. The limit triggers a restart but never a reduction.

A concrete case shows it. Suppose `fonts_` holds 40 sizes, namely the default 24 and 30 to 68, which arrived one per frame, and `wanted_` holds 69. The sum is 41, which is above 40, so the branch runs, `wanted_` becomes 41 sizes and all of them are built. With 70 in the next frame the sum is 42 and the result is 42 sizes. From then on every new size takes the branch, pays for a full restart and leaves the atlas larger than before.

The cost is real because the atlas is converted with `GetTexDataAsRGBA32` and its texture id is cleared so that the window uploads it again. A long drag on a desktop therefore means an ever larger texture, uploaded again for each new size. At some point the texture may exceed what the graphics driver accepts, although where that point lies depends on the machine.

The simplest repair would be to delete the loop that queues the old sizes again. I reject it because it also discards the sizes that the current screen draws with. Those would be asked for again in the next frame, drawn scaled from a neighbouring size for that frame, and then built in yet another pass. It would also discard the default size, and the line at the end of `BuildFonts` that sets `FontDefault` relies on that size being present.

So the cache has to know which sizes are still in use. The natural measure is the last time each size was asked for. `Font` and `RequestFont` are the two public ways of asking, and both already clamp the value first, so recording the clamped size there covers drawing as well as asking in advance. ImGui already counts frames in the context, so `FrameCount` serves as the clock and I need no counter of my own.

The record needs a home. A new member of `GuiContext` would be the obvious place, but I want to leave the class declaration alone, since this is purely an internal matter of the font cache. A file-level static would mix the records of two GUIs living in one process, which is plausible in tests that construct several games. `ImGuiIO::UserData` is a pointer that ImGui reserves for the application, and it belongs to exactly one context. I therefore allocate a small `FontUse` object in the constructor, store it there, and delete it in the destructor after the context is gone. It still has to be checked that nothing else in the program claims `UserData`; window backends normally use their own separate fields.

The order in the constructor matters. `RequestFont(kDefaultFontSize)` is called there and will now record a use, so the object must exist before that call. Setting `UserData` next to the other `io` fields achieves that. `UseOf` takes the context explicitly instead of asking for the current one, so recording a use does not depend on which ImGui context happens to be current.

When the sum exceeds the limit, I compute the excess and ask `FontUse` for that many idle sizes, the longest unused first. In the example above the excess is 1 and size 30 has the oldest frame, so 30 is released. The remaining 39 sizes go back into `wanted_` beside 69, and 40 are built. With 70 in the next frame, 31 goes and the total is again 40. The restart itself stays, because ImGui in this style of use has no call that removes a single font from an atlas.

Two groups are never released. The default size is skipped outright, which keeps `FontDefault` pointing at a font built for exactly that size. Sizes whose recorded frame equals the current `FrameCount` are also skipped. `Prepare` is meant to run before the next frame begins, so at that moment the count still belongs to the frame that has just finished, and an equal value means that this frame, or code running since, asked for the size.

The second rule makes the limit a soft one, and I do that on purpose. Imagine a screen that draws with 45 sizes at once: 40 of them are built and 5 are wanted. Under a strict limit, 5 sizes in use would be released, asked for again in the next frame and rebuilt at the expense of 5 others, and that would repeat every frame. Under the new rule no size is idle, so the atlas is not restarted, the 5 are added and the cache holds 45. A later build can bring the number down again once some of them fall idle.

Sizes in `wanted_` are never candidates either, because the selection walks only the map of built fonts. Whatever was asked for is still queued for building, even when a single frame asks for more than 40 new sizes. The promise of `RequestFont`, that a size is built with the next frame, therefore holds as before.

There is one change that callers can notice. `HasFont` may now return false for a size that was built earlier, if it has been idle and the cache has passed its limit. The next `Font` call for that size queues it again and returns the nearest built size meanwhile, which is the path any unbuilt size already takes. The pause menu requests its sizes in advance; if it does so only once and then stays closed during a long drag, its first frame afterwards may be slightly soft. I accept that, since protecting every size ever requested would bring back the unbounded growth.

The record must not grow without end either. Each released size is also removed from `FontUse`, so the record holds only sizes that are built or waiting to be built. Every built size passed through `Font` or `RequestFont` first and so has an entry, which is why the lookup can use `at` without a fallback value. Ties between sizes last asked for in the same frame are settled by the smaller pixel size, so the outcome is deterministic.

A test should request one new size per frame for well over `kMaxFonts` frames and then check that the newest size and the default are present, that an early size is gone, and that the number of sizes for which `HasFont` is true does not exceed `kMaxFonts`. A second test should ask for one fixed size in every frame of such a run and find it still built at the end. A third should ask for more than `kMaxFonts` sizes within one frame and find all of them after the next `Prepare`. Finally, asking again for a released size should make it available one frame later.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/core/Input.h"
@@ -32,6 +36,42 @@
 
 int ClampSize(int px) { return std::clamp(px, kMinFontSize, kMaxFontSize); }
 
+// When each font size was last asked for, in frames as ImGui counts them. The cache gives up the
+// sizes nobody asks for any more.
+class FontUse {
+ public:
+  void Mark(int px, int frame) { lastFrame_[px] = frame; }
+  void Forget(int px) { lastFrame_.erase(px); }
+
+  // Up to `count` sizes of `built` that were last asked for before `frame`, the longest idle first.
+  // Sizes asked for in `frame` itself are left out even when that yields fewer than `count`: the
+  // next frame would only ask for them again, and the atlas would be rebuilt every frame. The
+  // default size is left out as well, because ImGui always needs a font to fall back on.
+  std::vector<int> LongestIdle(const std::map<int, ImFont*>& built, size_t count, int frame) const {
+    if (count == 0) return {};
+    std::vector<std::pair<int, int>> idle;  // the frame of the last ask, then the size
+    for (const auto& [px, font] : built) {
+      if (px == GuiContext::kDefaultFontSize) continue;
+      const int asked = lastFrame_.at(px);  // nothing is built without being asked for
+      if (asked < frame) idle.emplace_back(asked, px);
+    }
+    std::sort(idle.begin(), idle.end());
+    if (idle.size() > count) idle.resize(count);
+    std::vector<int> sizes;
+    sizes.reserve(idle.size());
+    for (const auto& [asked, px] : idle) sizes.push_back(px);
+    return sizes;
+  }
+
+ private:
+  std::map<int, int> lastFrame_;  // by pixel size; holds the sizes built or waiting to be built
+};
+
+// Each GUI keeps its own record on its ImGui context, so that two in one process do not mix.
+FontUse& UseOf(ImGuiContext& context) { return *static_cast<FontUse*>(context.IO.UserData); }
+
+void MarkUsed(ImGuiContext& context, int px) { UseOf(context).Mark(px, context.FrameCount); }
+
 }  // namespace
 
 GuiContext::GuiContext() {
@@ -41,6 +81,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the GUI's layout is kept between runs
   io.LogFilename = nullptr;
+  io.UserData = new FontUse;  // freed in the destructor; the first RequestFont below writes to it
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowPadding = ImVec2(0.0f, 0.0f);
   style.WindowBorderSize = 0.0f;
@@ -49,15 +90,21 @@
   if (previous) ImGui::SetCurrentContext(previous);
 }
 
-GuiContext::~GuiContext() { ImGui::DestroyContext(context_); }
+GuiContext::~GuiContext() {
+  const FontUse* use = &UseOf(*context_);
+  ImGui::DestroyContext(context_);
+  delete use;
+}
 
 void GuiContext::RequestFont(int px) {
   px = ClampSize(px);
+  MarkUsed(*context_, px);
   if (!fonts_.count(px)) wanted_.insert(px);
 }
 
 ImFont* GuiContext::Font(int px) {
   px = ClampSize(px);
+  MarkUsed(*context_, px);
   if (auto it = fonts_.find(px); it != fonts_.end()) return it->second;
   wanted_.insert(px);
   if (fonts_.empty()) return nullptr;
@@ -75,8 +122,19 @@
 
 void GuiContext::BuildFonts() {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  // A window dragged through many sizes would grow the atlas without end: start it over.
-  if (fonts_.size() + wanted_.size() > static_cast<size_t>(kMaxFonts)) {
+  // A window dragged through many sizes would grow the atlas without end: past the limit, give up
+  // the sizes that have been idle the longest. What was just asked for is built in any case.
+  const size_t total = fonts_.size() + wanted_.size();
+  const size_t limit = static_cast<size_t>(kMaxFonts);
+  const size_t excess = total > limit ? total - limit : 0;
+  FontUse& use = UseOf(*context_);
+  const std::vector<int> idle = use.LongestIdle(fonts_, excess, context_->FrameCount);
+  if (!idle.empty()) {
+    for (int px : idle) {
+      fonts_.erase(px);
+      use.Forget(px);
+    }
+    // A single font cannot be taken out of an atlas: start it over with the sizes that stay.
     for (const auto& [px, font] : fonts_) wanted_.insert(px);
     atlas.Clear();
     fonts_.clear();
@@ -102,6 +160,7 @@
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   // The window sees the cleared id and uploads the new atlas.
   atlas.SetTexID(nullptr);
+  // The default size is never given up, so this is the font built for it and not a neighbour.
   ImGui::GetIO().FontDefault = Font(kDefaultFontSize);
 }
 
